When a movie source is opened with a rate limit, the decoder's Read holds back until its full count is due, even if some bytes are due already. Read should hand those over at once as a short read, so decoding can start sooner. ReadAt and unlimited sources must behave as today.

Read passes the requested count, capped at 2^30, straight to ReadAt. Under a rate limit, ReadAt sleeps until the bytes it returns are due, so a large request from the decoder waits for its last byte even when the first ones could be delivered. SizeAvailable already reports how many bytes are due so far, but Read does not use it. The GxMovieByteSource contract only promises the number of bytes read, 0 at the end and -1 on an error, so a short count is legal. The decoder backend probably asks again after one, but that still has to be checked.

I want the change in Read rather than in ReadAt. ReadAt is documented as reading count bytes, cut only at the end of the file, and its callers may rely on that. In Read I can reduce the count to what SizeAvailable reports beyond m_Position, and then let ReadAt do the reading and pacing as before. Both steps have to run under one lock, because otherwise another thread could move m_Position between them. GxMutex is recursive, so the nested calls are safe.

The delicate case is when nothing is due yet. Asking for 0 bytes would return 0, which the decoder takes as the end of the movie. In that case I ask for at most m_Rate bytes, which is one millisecond's worth, and let ReadAt wait for them. The same branch covers a position at the end of the file, where ReadAt should still deliver zero bytes.

Take a 5000-byte file opened at 100 bytes per millisecond, with a Read of 4096 bytes from position 0, 10 ms after Open. Today the call waits until about 40 ms and returns 4096. With the new behaviour, it returns the 1000 bytes already due without sleeping. Right after Open, the same call returns 100 bytes after about 1 ms. A test with GxManualClock should pin down both results, the 0 at the end, and the full count without a limit.

@@ -3,7 +3,9 @@
  * GxMovieSourceFilterFile: a reader over the file layer whose calls all take one lock and that
  * keeps its own byte position. Open can give a rate limit; ReadAt then sleeps until the bytes it
  * returns are due at that rate, counted from Open, and SizeAvailable reports only the bytes due so
- * far.
+ * far. Read, the decoder's call, does not wait for its whole count under a limit: it returns the
+ * bytes already due, and when none is due yet it waits for the next ones, at most one millisecond's
+ * worth of them.
  */
 #include "movie/movie_source.h"
 
@@ -155,8 +157,19 @@
 
 int64_t GxMovieSourceFilterFile::Read(uint8_t* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // One call reads at most 2^30 bytes; a failure returns -1.
+  count = std::min<int64_t>(count, 1 << 30);
+  // Held across both calls below, so that the position cannot move between them.
+  GxMutexScopedLock l(m_Lock);
+  if (m_Rate != kNoRateLimit) {
+    // ReadAt waits until all the bytes asked for are due, so ask only for those due already. When
+    // there are none, ask for one millisecond's worth: returning 0 would mean the end of the file.
+    int64_t available = 0;
+    SizeAvailable(&available);
+    const int64_t ready = available - int64_t(m_Position);
+    count = std::min<int64_t>(count, ready > 0 ? ready : int64_t(m_Rate));
+  }
   uint32_t got = 0;
-  // One call reads at most 2^30 bytes; a failure returns -1.
-  if (!ReadAt(buffer, uint32_t(std::min<int64_t>(count, 1 << 30)), &got)) return -1;
+  if (!ReadAt(buffer, uint32_t(count), &got)) return -1;
   return got;
 }
